Trim crops the wrong part of a picture when its mask is attached at an offset. The opaque box is found in the mask's coordinates but applied to the image as if the two shared a corner, so visible pixels can be cut away, or the picture is not trimmed at all. Mask bytes beyond the image also widen the box. Trim should crop to the image pixels that the mask shows at its offsets, ignoring mask bytes outside the image. If the mask shows none of them, treat it like a blank mask. ComputeOpaqueBounds should keep reporting the whole mask's box in mask coordinates.

An attached mask may be larger than its image, and SetAlphaImage takes offsets: mask pixel (x + offsetX, y + offsetY) gives the visibility of image pixel (x, y). Trim does not honour that. It calls opaqueBoxOf(*mask), which scans the mask at its own size and returns a box in mask coordinates, and then limits x2 and y2 to the image's last column and row. Nowhere between the scan and that limit are alphaOffsetX and alphaOffsetY taken off, so the box is only right when both offsets are 0.

Take an image 32 wide with a mask 40 wide at offset (8, 0), whose set bytes fill columns 12 to 21 and rows 5 to 14. The visible image columns are 4 to 13. Today the box is (12, 5)-(21, 14), which lies inside the image and passes every check, so the crop is taken from image columns 12 to 21. Visible columns 4 to 11 are lost and eight invisible ones are kept. With the scan confined to the part of the mask that lies over the image, the box becomes (4, 5)-(13, 14), which is exactly what is visible.

A second case fails in a quieter way. Give the same image a mask 64 wide at offset (32, 0) with set bytes in columns 40 to 49. The box starts at x1 = 40, x2 is cut to 31, and the box.x2 < box.x1 test after it is true, so nothing useful can be cropped. The new scan starts at mask column 32 and yields columns 8 to 17.

The smallest remedy would be to subtract the offsets from the box after the scan. I reject it for two reasons. The box (0, 0)-(1, 1) that stands for a blank mask would be shifted as well, although it is not a position in the mask. And in a mask shared by several pictures, a neighbour's bytes would still widen the box. Even at offset 0, set bytes in columns 3 to 7 and 40 to 49 give a 32-wide image the columns 3 to 31 today, when 3 to 7 are the only visible ones. So opaqueBoxOf should take the area to scan and answer in that area's coordinates, and its four scans can stay as they are.

The area has to be cut to the mask as well. Today a mask narrower than the image is scanned at its own size, and that should still be safe, so the width becomes the smaller of the requested width and what remains of the mask to the right of left. Height works the same way. A negative start counts as unreadable; SetAlphaImage already refuses such offsets for any mask other than the image itself, so this only guards the indexing.

Trim has a second source for its mask: the alpha bytes of a 32-bit image, extracted into alphaBytes from (0, 0) at the image's size. Those need offset 0 whatever alphaOffsetX and alphaOffsetY hold, since the fields may still carry values from a former mask. Trim therefore uses the offsets only when the mask is not alphaBytes.

ComputeOpaqueBounds is the other user of the scan. It promises the bounding box of the alpha child's non-zero bytes, and its comment says the box is in the mask's own coordinates. The font code calls it on glyphs, so I pass the full mask from (0, 0) there and its results stay the same. One outcome in Trim does change beyond the position of the crop: a mask whose set bytes all lie outside the image now gives the blank mask's 2 x 2 box, where before the box could end up empty after limiting. That is consistent, since such a mask shows none of the image.

Tests should pin the first example, checking the size of 10 x 10, the cropped pixels and the offsets that keep the picture's place. They should also cover a larger mask at offset 0 with set bytes beyond the image, a blank covered part, and a 32-bit image trimmed by its own alpha while its offset fields are non-zero. A check that ComputeOpaqueBounds still answers in mask coordinates for an offset mask would guard the part that must not move.

@@ -78,15 +78,18 @@
     return image.format.bitsPerPixel == 8;
 }
 
-// The box of the non-zero bytes of an 8-bit mask, scanned at its own size: (0, 0)-(1, 1)
-// when there is none.
-ClipRect opaqueBoxOf(const Image& mask)
+// The box of the non-zero bytes of an 8-bit mask within the area that starts at (left, top), in
+// the area's own coordinates: (0, 0)-(1, 1) when there is none. Bytes outside the area have no
+// say.
+ClipRect opaqueBoxOf(const Image& mask, int left, int top, int areaWidth, int areaHeight)
 {
     // A mask that cannot be read counts as 0 x 0, so all four scans are skipped and the default
-    // box comes back.
-    const bool readable = mask.pixels && isEightBit(mask) && mask.pitch >= mask.width;
-    const int w = readable ? mask.width : 0, h = readable ? mask.height : 0;
-    auto at = [&](int x, int y) { return mask.pixels[ptrdiff_t(y) * mask.pitch + x]; };
+    // box comes back. An area that reaches past the mask is cut to it.
+    const bool readable =
+        mask.pixels && isEightBit(mask) && mask.pitch >= mask.width && left >= 0 && top >= 0;
+    const int w = readable ? std::min(areaWidth, mask.width - left) : 0;
+    const int h = readable ? std::min(areaHeight, mask.height - top) : 0;
+    auto at = [&](int x, int y) { return mask.pixels[ptrdiff_t(top + y) * mask.pitch + left + x]; };
     auto rowSet = [&](int y) {
         for (int x = 0; x < w; ++x)
             if (at(x, y))
@@ -101,8 +104,8 @@
     };
     ClipRect box = {0, 0, 1, 1};
     // Four scans run inwards, one from each side, and stop at the first row or column with a set
-    // byte. Corners are inclusive: set bytes at (3, 2) and (7, 5) alone give the box (3, 2)-(7,
-    // 5).
+    // byte. Corners are inclusive: set bytes at (3, 2) and (7, 5) of the area alone give the box
+    // (3, 2)-(7, 5). With left 32, column 3 of the area is column 35 of the mask.
     for (int y = 0; y < h; ++y)
         if (rowSet(y)) {
             box.y1 = y;
@@ -338,10 +341,11 @@
 
 void Image::ComputeOpaqueBounds()
 {
-    // The box is in the mask's own coordinates. An all-zero mask gives (0, 0)-(1, 1) and so an
-    // opaque size of 2 x 2, not 0.
+    // The box is that of the whole mask, in the mask's own coordinates: the alpha offsets play no
+    // part. An all-zero mask gives (0, 0)-(1, 1) and so an opaque size of 2 x 2, not 0.
     const Image* mask = attachedMask();
-    const ClipRect box = mask ? opaqueBoxOf(*mask) : ClipRect{0, 0, width - 1, height - 1};
+    const ClipRect box =
+        mask ? opaqueBoxOf(*mask, 0, 0, mask->width, mask->height) : ClipRect{0, 0, width - 1, height - 1};
     opaqueX1 = box.x1;
     opaqueY1 = box.y1;
     opaqueX2 = box.x2;
@@ -362,9 +366,14 @@
         extractAlpha8(alphaBytes.pixels, alphaBytes.pitch, 0, 0, pixels, pitch, 0, 0, width, height);
         mask = &alphaBytes;
     }
-    // The mask's box, kept inside the image: a larger mask (or an empty one, whose box is
-    // 2 x 2) must not read past the pixels.
-    ClipRect box = opaqueBoxOf(*mask);
+    // The offsets belong to an attached mask; alphaBytes lies on the image pixel for pixel.
+    const bool attached = mask != &alphaBytes;
+    const int32_t maskX = attached ? alphaOffsetX : 0, maskY = attached ? alphaOffsetY : 0;
+    // Only the mask bytes that lie over the image are scanned, so the box is in the image's
+    // coordinates: with offset 8, set mask columns 12..21 are image columns 4..13. It is still
+    // kept inside the image, as the 2 x 2 box of a blank mask must not read past the pixels of a
+    // smaller one.
+    ClipRect box = opaqueBoxOf(*mask, maskX, maskY, width, height);
     box.x2 = std::min(box.x2, width - 1);
     box.y2 = std::min(box.y2, height - 1);
     if (!pixels || box.x2 < box.x1 || box.y2 < box.y1)
